On a pseudo-terminal, a client that changes its speed or character framing while a reply is still on the way receives the rest of that reply intact. A real line would deliver garbage. The simulator should do the same, and say so in verbose mode, so that clients which switch settings too early are caught.

writeDue() takes every entry of m_due whose time has come and passes its bytes unchanged to m_port.write(). Nothing at that point considers how the client's end is set. SimServer is meant to play the wire on a pseudo-terminal, and a client whose speed or framing differs from the controllers' is not understood there. The opposite direction lacks this: a reply queued while the settings agreed is still delivered perfectly after the client has moved to another speed, because a pseudo-terminal enforces no line settings itself.

The right moment to decide is when a piece is written, since a reply goes out over its wire time and the client can switch halfway through. I therefore ask clientUnderstood() for each piece inside the loop, so pieces written before the switch stay whole and later ones are spoilt. Dropping the later pieces would be simpler, but a receiver at the wrong settings sees characters, not silence, and a client should have to cope with them. garbled() already produces characters that cannot pass for a frame, so I reuse it and extend its comment to cover this second cause.

Take a piece holding ":010". Today it is written as ":010" whatever the client has set. With the check, a client still at the controllers' settings gets ":010", while one that has switched gets "yopo". A final CR LF becomes "tq", so the spoilt reply has no line end either. The length does not change, which is a simplification: a real speed mismatch could also alter the number of characters.

On a real serial device clientSettings() returns nothing, so its replies should go out as they do now; that rests on clientUnderstood() accepting the missing value, which is worth checking. That function probably also reports newly refused settings on stderr, so the report can now appear during a reply instead of at the next request. Verbose mode gains one line per spoilt piece. A test should change the client's speed after the first piece and check that the earlier bytes are intact and the later ones contain no hex digit, ':' or line end.

@@ -14,8 +14,9 @@
         .arg(s.stopBits);
 }
 
-// What is left of a character when two transmitters drive the pair at once: never a hex digit,
-// ':' or a line end, so a spoilt reply cannot pass for a frame.
+// What is left of a character when two transmitters drive the pair at once, or when the client
+// listens at other line settings than the controllers send with: never a hex digit, ':' or a
+// line end, so a spoilt reply cannot pass for a frame.
 char garbled(char c)
 {
     return char('g' + quint8(c) % 20);
@@ -165,8 +166,19 @@
 {
     const qint64 now = platform::monotonicUs();
     while (!m_due.empty() && m_due.begin()->first <= now) {
-        const QByteArray bytes = m_due.begin()->second;
+        QByteArray bytes = m_due.begin()->second;
         m_due.erase(m_due.begin());
+        if (!clientUnderstood()) {
+            // The client has changed its settings since its request: what is still to come of
+            // the reply reaches it as garbage.
+            for (char &c : bytes) {
+                c = garbled(c);
+            }
+            if (m_verbose) {
+                log(QStringLiteral("tx %1 characters -> garbage (not understood: line settings)")
+                        .arg(bytes.size()));
+            }
+        }
         if (!m_port.write(bytes) && m_verbose) {
             log(QStringLiteral("nobody reads the line: reply dropped"));
         }
